When a validation run is interrupted with Ctrl+C or Ctrl+Break, or by closing its console window, the temporary files made for `--junit` and `--json` stay behind beside their targets. The console also keeps the UTF-8 code page that the validator gave it. Runs take long enough to be interrupted often, so these leftovers pile up in build folders. An interrupted run should remove its temporary report files, leave any earlier report as it was, say on stderr which reports were not written, and put the console's code page back. The exit code of an interrupted run and the behaviour of a complete run should stay the same.

`run_checks` makes a temporary file for each report before any check starts, through `junit.open` and `json.open`. The content only arrives at the very end, in the `write` lambda, which streams the text and calls `commit`. Between those two points lies the whole run. For all that time, an empty temporary file sits beside each target that was asked for.

The two `tools::file_replacement` objects are locals of `run_checks`, and their destructor is what removes a temporary file that was not committed. That works for every early `return 2`. It does not work for Ctrl+C, because Windows delivers a console event on a thread of its own, and its default handler ends the process from there. The main thread's stack is never unwound, so the destructor does not run.

The console has the same problem. `main` holds a `tools::utf8_console`, which sets the console to UTF-8 and puts the previous code page back in its destructor. After Ctrl+C the shell is left in UTF-8, and older programs started from it may then print accented characters wrongly.

As an example, take `--junit out.xml` on a console with code page 850, interrupted during some check. Under the present lines `out.xml.1.tmp` stays in the folder and the console stays at 65001. A second interrupted run finds that name taken and leaves `out.xml.2.tmp` as well. With the new lines the temporary file is gone, an earlier `out.xml` is unchanged, stderr says `validate: interrupted: out.xml is not written`, and the code page is 850 again.

I considered creating the temporary files only when the reports are ready, which would leave nothing to clean up in most interrupted runs. The comment above the opens rules that out: a path that cannot be written has to be refused before any check, not after a long run. So the files must exist early, and the interruption itself has to be handled.

The other obvious way is a flag that the handler sets and the main thread polls, so that the destructors run normally. The main thread spends nearly all its time inside `run_checks_in_children`, which knows nothing of such a flag, and I want this change confined to the run's own set-up and ending. Doing the cleanup on the handler's thread needs no cooperation from the runner.

I therefore gather the two report files and the saved code page in one class, `run_outputs`, which registers a console handler while it lives. The handler discards the pending files, names them on stderr, restores the code page and returns `FALSE`. Returning `FALSE` matters, because Windows then goes on to its default handler and the process ends with the same exit code as today. Calling `ExitProcess` myself would mean choosing a code, and scripts may already rely on the present one.

The handler runs in parallel with the main thread, so the files need a lock. Opening and committing both take it, which means an event cannot arrive between the creation of a temporary file and the moment `pending` records it. I use an `SRWLOCK` with a small scope class, since `windows.h` is already included and a static one needs no initialisation call. The release has to be tied to scope because `commit` may throw for want of memory, and the destructor of `run_outputs` takes the same lock during unwinding.

The handler deliberately never releases the lock. If it did, the main thread could reach the reports after the files were discarded but before the process is gone, and would stream into a closed file and print a misleading error. The children probably receive the same Ctrl+C, so the runner may well return early with results that mean nothing. With the lock held for good, the main thread waits at `commit` or in the destructor until Windows ends the process. Nothing is lost by this, because the process is ending anyway.

Both commits happen under one hold of the lock. An event that arrives while the JUnit file is being renamed waits until the JSON file has had its turn, so an interruption cannot leave one fresh report next to a stale one. The two texts are composed before the lock is taken, so the wait covers only the writing. Holding both texts in memory at once costs little, since a run's report is small.

`pending` becomes true when a temporary file has been made, and false only when its commit succeeds. An event after a successful commit therefore neither touches the file nor claims that it is missing. If a commit fails, the report stays pending, and the handler would still discard it and name it, which is correct. A run without report options has nothing pending, prints nothing extra, and only gets its code page back.

The previous code page has to be read in `main` before `console` is constructed, because `utf8_console` keeps its own copy private. `GetConsoleOutputCP` gives 0 when no console is attached, and the handler then skips the restore. The message goes out before the restore, since a path in it is UTF-8. I install the handler only from `run_checks`, not in a child: a child's process state is what the checks compare, and a child makes no reports.

Only Ctrl+C, Ctrl+Break and the closing of the console are handled. The remaining two events, logoff and shutdown, go straight through with `FALSE`. For a run that completes, the order stays as it is now: the JUnit report is attempted first, and the JSON report is attempted even if the first one failed. Each failure prints the same `validate: ...` line, and a failure still leads to exit code 3 when no check failed.

A test can start the validator in its own process group with both report options, wait for the temporary files to appear, and send it `CTRL_BREAK_EVENT`. It should then find no `.tmp` file beside either target, the old content still in a target that existed before, and both paths named on stderr. It should also pin the exit code to the one Windows gives for an unhandled event. A second case should let a run finish and check that both reports are in place and that stderr has no line about an interruption.

@@ -1,9 +1,11 @@
 // validate.exe: checks a plug-in DLL of the plug-in interface, each check in
-// a child process of its own (this program, started again with --child).
+// a child process of its own (this program, started again with --child). A run
+// that is interrupted takes its temporary report files with it.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tools/common/file_replacement.h"
 #include "tools/common/file_system.h"
@@ -30,6 +32,18 @@
 
 using namespace validate;
 
+// Holds a lock for a scope.
+class exclusive_lock {
+public:
+    explicit exclusive_lock(SRWLOCK& lock) noexcept : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~exclusive_lock() { ReleaseSRWLockExclusive(&lock_); }
+    exclusive_lock(const exclusive_lock&) = delete;
+    exclusive_lock& operator=(const exclusive_lock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
 std::uint64_t chosen_seed()
 {
     LARGE_INTEGER counter;
@@ -115,7 +129,109 @@
     return 0;
 }
 
-int run_checks(validate_options& options)
+// What a run must put right however it ends: its report files, temporary
+// files beside their targets until the run is complete, and the console's
+// code page. Ctrl+C, Ctrl+Break and the closing of the console end the
+// program from a thread of their own, and no destructor runs: while this
+// lives, a handler does the work first and then lets the event end the
+// program as it always does.
+class run_outputs {
+public:
+    // `code_page` is the console's from before the program set its own, 0
+    // for none.
+    run_outputs(const validate_options& options, UINT code_page)
+        : junit_(options.junit_path), json_(options.json_path), code_page_(code_page)
+    {
+        current_ = this;
+        SetConsoleCtrlHandler(on_console_event, TRUE);
+    }
+    ~run_outputs()
+    {
+        SetConsoleCtrlHandler(on_console_event, FALSE);
+        // An event that is being handled keeps the lock: this thread then
+        // waits here for the program's end.
+        const exclusive_lock hold(lock_);
+        current_ = nullptr;
+    }
+    run_outputs(const run_outputs&) = delete;
+    run_outputs& operator=(const run_outputs&) = delete;
+
+    // Makes the temporary file of each report asked for. False with one
+    // sentence in `error`.
+    bool open(std::string& error)
+    {
+        const exclusive_lock hold(lock_);
+        return open_one(junit_, error) && open_one(json_, error);
+    }
+
+    // Writes each report asked for and puts it in its place; an event that
+    // comes meanwhile waits for both. False when one could not be written,
+    // with the reason on stderr.
+    bool commit(const run_report& report)
+    {
+        const std::string junit_text = junit_report(report);
+        const std::string json_text = json_report(report);
+        const exclusive_lock hold(lock_);
+        const bool junit_written = commit_one(junit_, junit_text);
+        const bool json_written = commit_one(json_, json_text);
+        return junit_written && json_written;
+    }
+
+private:
+    struct report_file {
+        explicit report_file(const std::string& target) : path(target) {}
+        std::string path;  // empty: not asked for
+        tools::file_replacement file;
+        bool pending = false;  // the temporary file is made and not yet in its place
+    };
+
+    static bool open_one(report_file& report, std::string& error)
+    {
+        if (report.path.empty()) return true;
+        report.pending = report.file.open(report.path, error);
+        return report.pending;
+    }
+
+    static bool commit_one(report_file& report, const std::string& text)
+    {
+        if (report.path.empty()) return true;
+        report.file.stream() << text;
+        std::string error;
+        report.pending = !report.file.commit(error);
+        if (report.pending) std::fprintf(stderr, "validate: %s\n", error.c_str());
+        return !report.pending;
+    }
+
+    // With the lock held: the files go first, in case stderr is slow to take
+    // the text, and the code page last, since the text is UTF-8.
+    void abandon() noexcept
+    {
+        for (report_file* report : {&junit_, &json_})
+            if (report->pending) report->file.discard();
+        for (const report_file* report : {&junit_, &json_})
+            if (report->pending)
+                std::fprintf(stderr, "validate: interrupted: %s is not written\n", report->path.c_str());
+        if (code_page_ != 0) SetConsoleOutputCP(code_page_);
+    }
+
+    static BOOL WINAPI on_console_event(DWORD event) noexcept
+    {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+        // Never released: the run must not go on to write reports whose
+        // files are gone while Windows ends the program.
+        AcquireSRWLockExclusive(&lock_);
+        if (current_ != nullptr) current_->abandon();
+        return FALSE;  // on to Windows' own handler, which ends the program
+    }
+
+    inline static SRWLOCK lock_ = SRWLOCK_INIT;  // for the files and current_
+    inline static run_outputs* current_ = nullptr;
+    report_file junit_;
+    report_file json_;
+    UINT code_page_;
+};
+
+int run_checks(validate_options& options, UINT console_code_page)
 {
     // The file named is the file judged: a name Windows would take for
     // another file or a device, a folder, an import library, a path too long
@@ -130,12 +246,10 @@
     }
     // Each report file is written only when the run is complete, to a
     // temporary file made now: a path that cannot be written, or that would
-    // cost the plug-in or the other report, is refused before any check.
-    tools::file_replacement junit;
-    tools::file_replacement json;
-    if (!check_report_targets(options, error) ||
-        (!options.junit_path.empty() && !junit.open(options.junit_path, error)) ||
-        (!options.json_path.empty() && !json.open(options.json_path, error))) {
+    // cost the plug-in or the other report, is refused before any check. A
+    // run that ends early, interrupted or not, removes the temporary files.
+    run_outputs outputs(options, console_code_page);
+    if (!check_report_targets(options, error) || !outputs.open(error)) {
         std::fprintf(stderr, "validate: %s\n", error.c_str());
         return 2;
     }
@@ -182,17 +296,7 @@
     report.seconds = now_seconds() - start;
     write_summary_line(stdout, report);
 
-    bool written = true;
-    const auto write = [&](tools::file_replacement& file, const std::string& path, const std::string& text) {
-        if (path.empty()) return;
-        file.stream() << text;
-        if (!file.commit(error)) {
-            std::fprintf(stderr, "validate: %s\n", error.c_str());
-            written = false;
-        }
-    };
-    write(junit, options.junit_path, junit_report(report));
-    write(json, options.json_path, json_report(report));
+    const bool written = outputs.commit(report);
     // The run's verdict stands whatever became of its reports; a report
     // that could not be written is the validator's own failure.
     if (report.count(outcome::failed) > 0) return 1;
@@ -203,6 +307,8 @@
 
 int main(int argc, char** argv)
 {
+    // Read before `console` makes it UTF-8: an interrupted run puts it back.
+    const UINT console_code_page = GetConsoleOutputCP();
     const tools::utf8_console console;
     const tools::program_arguments arguments(argc, argv);
     validate_options options;
@@ -221,5 +327,5 @@
     }
     if (!options.name_offsets.empty()) return print_offset_names(options.plugin_path, options.name_offsets);
     if (!options.child_check.empty()) return run_child(options);
-    return run_checks(options);
-}
+    return run_checks(options, console_code_page);
+}
